The code behind `zkReleaseBitmapDC`, `zkHostDCBitmap` and `zkHostDCKind` repeats the same locked search of the context map three times, and the kinds of context are bare numbers, 1 and 2, that a reader has to decode from a comment. Please simplify this: the locking and searching needed to query or remove an entry should no longer be spelled out in the API functions, and the kinds should have readable names. This is a cleanup only. Callers must get the same return values as today, and `zkHostDCKind` must keep reporting 0, 1 and 2.

Three API functions open the context map by hand. `zkReleaseBitmapDC`, `zkHostDCBitmap` and `zkHostDCKind` each fetch the registry, take a `std::lock_guard` on its mutex, call `find` and compare the iterator with `end()`. The two host queries differ only in their last line, where one picks `record` or `nullptr` and the other picks `kind` or 0. The release function runs the same search inside a nested block and carries its outcome out through a mutable `known` flag.

The second awkwardness is the kind itself. `zkBitmapDC` passes a literal 1 to `remember`, `zkScreenDC` passes a literal 2, the release function compares with 1, and `zkHostDCKind` falls back to 0. Within this file, the meaning of 1 and 2 is explained only in the comment above `DCInfo`, and the 0 for an unknown handle is explained further down, beside the host queries. Someone who reads `remember(s, 2, nullptr)` has to go and find that text.

None of this gives a wrong result today. The cost lies in maintenance: the rule that the map is touched only under its mutex is restated in every function that reads it, and a fourth reader would have to copy it once more. I want the rule to sit next to the map, in the anonymous namespace where `remember` already handles insertion, so that the API functions only say what they need from it.

Two operations are missing beside `remember`. One is a lookup, which I call `lookUp`, that returns the entry for a handle. The other is a removal, which I call `forgetBitmapDC`, that takes a bitmap context out and says whether it did. With these, each host query becomes a single member access on the lookup's result, and the release function gets its `known` value from one call.

For the lookup, I return a `DCInfo` by value and give its members defaults: the unknown kind and a null record. A handle that is not in the map then yields exactly the two fallbacks that the queries write out today. Returning a pointer into the map would be wrong, because the lock would be gone by the time the caller read through it, and another thread could erase the entry in between. A `std::optional<DCInfo>` would be safe, but both queries would then have to repeat the fallback that I want to state once. The structure holds only an `int` and a pointer, so the copy costs next to nothing.

The release function must not be built on the lookup. If it first asked for the kind and then erased in a second step, two threads releasing the same handle could both see a bitmap context before either removed it, and both would go on to `platform::releaseBitmapDC`. The present code checks and erases under one lock, and `forgetBitmapDC` has to do the same. That leaves one search in each of the two helpers, which is a repetition I accept, because merging them would need a callback or a caller-held lock and would be harder to read than the four lines it saves.

The condition in the removal is the negation of the present one. Today an entry goes when `dc` is non-null, the iterator is not `end()` and the kind equals 1. The helper returns false when `dc` is null, or the iterator is `end()`, or the kind differs from the bitmap kind, and it erases otherwise. I keep the explicit null check even though a null handle is probably never entered, since `registerDC` is declared in an internal header and does not promise that. Dropping the check would be a change of behaviour, however unlikely.

For the names, plain `constexpr int` constants fit better than a scoped enumeration. `registerDC` takes its kind as an `int`, and `zkHostDCKind` returns an `int` whose values 0, 1 and 2 are documented for hosts. An `enum class` would need a cast at both of those borders and would gain little in a file this small. The constants `kUnknownDC`, `kBitmapDC` and `kScreenDC` hold the public values directly, so no translation is needed.

Take a screen context passed to `zkReleaseBitmapDC`. Under the present lines the search finds an entry of kind 2, the comparison with 1 fails, `known` stays false and the function returns 0. Under the new lines `forgetBitmapDC` finds the same entry, sees that its kind is not `kBitmapDC` and returns false, so `known` is false again and the result is still 0. The entry also stays in the map in both versions, so `zkHostDCKind` goes on returning 2 for that handle.

Now take a live context from `zkBitmapDC` that is released twice. The first call erases the entry in both versions, sets `known` to true and reaches `platform::releaseBitmapDC`. If no new context has taken over the handle value, the second call finds nothing and returns 0. Between the two calls, `zkHostDCKind` gives 0 and `zkHostDCBitmap` gives null: today these come from the two separate conditional expressions, and afterwards from the defaults in `DCInfo`.

The order inside the release function matters as much as the lock. The entry has to leave the map before the platform gets the context back, because the system may hand out the same handle value again at once, and a late erase would then remove the new context's entry. The call to `forgetBitmapDC` stays ahead of the `if (known)` branch, and the comment that explains this order moves with it. The comment above `DCInfo` also needs to change, since it speaks of kind 1 and kind 2, and it should say what the default value stands for.

The existing tests already pin the most important cases: a bitmap context releases with 1, and a screen context is refused with 0. Beyond those, a useful check would ask for the kind and the bitmap of one handle while it is live and again after its release, expecting 1 and the record first, then 0 and null. For the screen context the pair should be 2 and null. Those expectations hold for the present code as well, which makes them a fair guard for a change that is meant to be invisible from outside.

@@ -9,13 +9,19 @@
 
 namespace {
 
+// The kinds of context, in the values that zkHostDCKind returns.
+constexpr int kUnknownDC = 0;
+constexpr int kBitmapDC = 1;
+constexpr int kScreenDC = 2;
+
 // Keeps one process-wide map from context handle to kind and bitmap record, guarded by a mutex.
-// zkBitmapDC makes a platform context, enters it as kind 1 and counts it live; zkReleaseBitmapDC
-// accepts kind 1 alone and undoes both steps. The shared screen context is entered once as kind 2.
-// The two host queries at the end read the same map.
+// zkBitmapDC makes a platform context, enters it as kBitmapDC and counts it live;
+// zkReleaseBitmapDC accepts that kind alone and undoes both steps. The shared screen context is
+// entered once as kScreenDC. The two host queries at the end read the same map through lookUp.
+// A default DCInfo stands for a handle that is not in the map.
 struct DCInfo {
-    int kind;
-    BitmapRecord* record;
+    int kind = kUnknownDC;
+    BitmapRecord* record = nullptr;
 };
 
 struct Registry {
@@ -40,6 +46,27 @@
     return true;
 }
 
+// Takes `dc` out of the map when it is a live #45 context and returns true; anything else is
+// left as it is and gives false. The check and the removal share one lock, so that of two
+// threads releasing the same context only one succeeds.
+bool forgetBitmapDC(ZkDC dc) {
+    Registry& r = registry();
+    std::lock_guard lock(r.mutex);
+    auto it = r.dcs.find(dc);
+    if (!dc || it == r.dcs.end() || it->second.kind != kBitmapDC) return false;
+    r.dcs.erase(it);
+    return true;
+}
+
+// A copy of the entry for `dc`, since the map may change once the lock is gone; the default
+// DCInfo when there is none.
+DCInfo lookUp(ZkDC dc) {
+    Registry& r = registry();
+    std::lock_guard lock(r.mutex);
+    auto it = r.dcs.find(dc);
+    return it == r.dcs.end() ? DCInfo{} : it->second;
+}
+
 }  // namespace
 
 using namespace zk;
@@ -55,7 +82,7 @@
         dc = platform::createBitmapDC(record);
         // A context that cannot be entered in the map could never be released through
         // zkReleaseBitmapDC, so it is given back at once.
-        if (dc && !remember(dc, 1, record)) {
+        if (dc && !remember(dc, kBitmapDC, record)) {
             platform::releaseBitmapDC(dc);
             dc = nullptr;
         }
@@ -68,19 +95,9 @@
 // Returns 1 when released, 0 for a context that is not a live #45 context.
 ZK_API int32_t zkReleaseBitmapDC(ZkDC dc) {
     enter(ZK_OP_RELEASE_DC);
-    bool known = false;
-    {
-        Registry& r = registry();
-        std::lock_guard lock(r.mutex);
-        auto it = r.dcs.find(dc);
-        if (dc && it != r.dcs.end() && it->second.kind == 1) {
-            // The entry goes under the lock and before the platform release: a second release
-            // finds nothing, and a new context that reuses the handle value cannot lose its own
-            // entry.
-            r.dcs.erase(it);
-            known = true;
-        }
-    }
+    // The entry goes before the platform release: a second release finds nothing, and a new
+    // context that reuses the handle value cannot lose its own entry.
+    const bool known = forgetBitmapDC(dc);
     if (known) {
         platform::releaseBitmapDC(dc);
         counters().liveDCs.fetch_sub(1, std::memory_order_relaxed);
@@ -99,7 +116,7 @@
         // the process.
         static const bool registered = [] {
             ZkDC s = platform::screenDC();
-            return s && remember(s, 2, nullptr);
+            return s && remember(s, kScreenDC, nullptr);
         }();
         if (registered) dc = platform::screenDC();
         if (dc) counters().screenDCs.fetch_add(1, std::memory_order_relaxed);
@@ -110,16 +127,6 @@
 
 // Null means either an unknown handle or a context without a bitmap, such as the screen;
 // zkHostDCKind tells them apart, with 0 for unknown.
-ZK_HOST_API BitmapRecord* zkHostDCBitmap(ZkDC dc) {
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    auto it = r.dcs.find(dc);
-    return it == r.dcs.end() ? nullptr : it->second.record;
-}
+ZK_HOST_API BitmapRecord* zkHostDCBitmap(ZkDC dc) { return lookUp(dc).record; }
 
-ZK_HOST_API int zkHostDCKind(ZkDC dc) {
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    auto it = r.dcs.find(dc);
-    return it == r.dcs.end() ? 0 : it->second.kind;
-}
+ZK_HOST_API int zkHostDCKind(ZkDC dc) { return lookUp(dc).kind; }
